The About window shows the product name and version, but its button row only offers OK, so users contacting the maker must retype those details. Add a button that copies the product name, version and operating system as text, leaving the window open.

The button row of the About window holds a single button: OKButton is added with AcceptRole and its click is connected to QDialog::accept. The window exists to say which program and version is running and how to reach the maker, and those two things belong together when someone asks for help. Today the only thing the row does is close the window, so the user has to retype the version and look up the operating system elsewhere. A wrong digit in a version number is easily made and hard to notice at the other end.

I want a second button in the same QDialogButtonBox, with ActionRole. That role neither accepts nor rejects the dialog, so the user can copy the details and then still click one of the maker's links. Making the version label selectable would be a smaller change, but it would cover one line of text at a time and would not supply the operating system. The text comes from a small local function that joins Notify::applicationTitle(), TAboutBoxForm::VersionText() and QSysInfo::prettyProductName(), one per line. Calling VersionText() keeps the copied version in the same form that the class already promises, and nothing in the header has to change, because the button can be a local variable found by its object name.

Take version 3.0.4 and a clipboard that holds "abc". Under the present lines the row has no way to change the clipboard, so it still holds "abc" when the window closes. With the new button, one click replaces "abc" with three lines: the application title, "Version 3.0.4" and the system's name as Qt reports it. If the user never presses the button, "abc" stays, since the clipboard is written only in the click handler. There is no trailing newline, so the text pastes cleanly into a message.

A test should click the button found as CopyButton, compare the clipboard text with the three expected lines, and check that the dialog is still open. It should build the last line from QSysInfo, because that value differs between machines. The OK connection stays as it is. The row becomes wider, and the layout probably absorbs that, but the window's appearance still has to be checked on a real desktop.

@@ -6,13 +6,23 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the maker needs to know when a user asks for help: product name,
+// version and operating system, one per line.
+QString supportDetails()
+{
+    return QString::fromStdString(Notify::applicationTitle()) + QLatin1Char('\n') + TAboutBoxForm::VersionText()
+        + QLatin1Char('\n') + QSysInfo::prettyProductName();
+}
 
 // How to reach the maker. Placeholders until the distributor's details are
 // settled; the web address is the one the shell opens.
@@ -72,6 +82,13 @@
     buttons->addButton(OKButton, QDialogButtonBox::AcceptRole);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The action role leaves the window open after the click.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the product name, version and operating system"));
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(supportDetails()); });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(ProductNameLabel);
     texts->addWidget(VersionLabel);
